When a file handed over to transmit turns out not to be a usable picture, the operator gets only the upload-failure box, although nothing was uploaded. The picture service already knows why it refused the file, for instance that it is too large or damaged, but the hand-over drops that reason. The operator may then look for a network fault that does not exist. When the picture service gives such a reason, the status panel should show it with the name of the file handed over. The failure box, the results and the untouched transmit item must stay as they are.

The hand-over tests a picture before it changes anything in the TX pane. It converts a PNG or JPEG 2000 into a JPEG of its own, decodes the file that will be uploaded, and stops with NoPicture when `picture.ok()` is false. That order is right and I keep it. The weakness is what happens at the stop: the code calls `tx.showUploadFailure()`, clears the upload-failed flag and returns, whatever the cause was.

The cause is known at that point. A `DecodedPicture` carries a `fault` and the size its file declares, and `ConvertPictureFileAsync` has an optional last parameter that receives the fault and size of a refused source. The present code looks only at `ok()` and calls the conversion with three arguments, so both pieces of information are lost. The operator sees an upload-failure box for a file that never reached the upload.

Take a PNG that declares 20000 x 20000 pixels, which is 400 million and above the service's limit of 250 million. Today `converted` is true, the conversion presumably returns false, `uploadPath` becomes an empty string, the decode is skipped and `picture` stays default-constructed. Its image is null, so `ok()` is false and the box appears with no reason. With the new lines, the conversion writes its refusal into `prepared.refusal`, probably `PictureFault::TooLarge` with the declared size, and the status panel receives a text built from that refusal and the file's name.

A damaged JPEG takes the other route. Today it is not converted, `DecodeFileAsync` returns a picture whose fault is, for example, `Broken`, and the fault is ignored. With the new lines `RefusalOf(prepared.picture)` keeps it, and the same report follows. In both cases the result is still `HandOverResult::NoPicture`.

The obvious alternative is to replace the failure box with the reason. I decide against it because the declared contract of NoPicture is a failure box with nothing changed, and the tests of the hand-over probably count on that box. Adding the reason beside the box gives the operator what is missing without altering what the target interface is asked to do. A second information box through `app.info` would also carry the text, but it would compete with the failure box for the same attention.

That leaves `app.statusNotice`, which the main window points at its status panel and which goes to the log when no window has set it. It has mostly served the network layer, but its signature is just a text and a red flag, so it fits. I send the notice before the box is shown, so that the reason is already on the panel while the box is up. `HandOverOptions` and `TxHandOverTarget` need no new member.

The wording comes from `PictureRefusalText`, which takes the application state, a name and the refusal. I guard it twice. `told()` excludes the absence of a fault and a cancelled decode, and an empty text is not sent, because that function may have nothing to say for a given refusal. So a failure without a stated reason looks exactly as it does now.

The name needs care. A converted picture is uploaded from a temporary file named after the `handover-XXXXXX.jpg` pattern, and that name would mean nothing to the operator. I therefore always pass `itemName`, which is `TxItemNameOf(path)` for the path handed over. It has to be computed before the picture is prepared instead of after, which is safe because it depends only on `path`. The log window hands over a file it has just made, so there the notice carries that file's name, just as the TX item does.

The converted case has one more trap. If the conversion succeeds and the decode of the resulting JPEG then fails, the fault describes the program's own copy, not the operator's file. Reporting it as a refusal of the original would be wrong, since the original was read without complaint. So I take the decoder's fault only when there is no copy, and that rare case keeps the plain failure box. The same applies when `UploadCopy` cannot create its file: `path()` is empty, the picture has not been judged at all, and no reason is given.

Adding all of this inline would make `HandOverPrepared` harder to follow, because its decode block already nests three levels deep and now has to carry a fourth result. I move the preparation into a step of its own, `PreparePicture`, which returns the upload path, the temporary copy, the decoded picture and the refusal together in `PreparedPicture`. It can leave early at each failure, and the caller tests a single condition. A video skips the step and uploads `path` itself, as it does now.

The lifetime of the temporary copy must not change. `PreparedPicture` owns it through a `unique_ptr`, which makes the struct move-only. `flow::Task` moves its value in and out, so that works, and the awaiting function then holds the copy until `prepared.copy.reset()` right after the upload. If the owner of the flow goes away earlier, the frame is destroyed and the copy's destructor removes the file.

The pointer given to the conversion also deserves a look, because a picture thread may write through it. It points at `prepared.refusal`, a local of the `PreparePicture` frame. The flow rules say a frame is released only at the next step it would have taken, after the work it waits for has ended, so the pointer stays valid for as long as the conversion can use it. I read the refusal only after the await has returned.

`PasteFlow` ends with the same three statements when the capture is null or cannot be saved. I let it use the same reporting function with an empty `PictureRefusal`, so that both procedures fail in one way. The capture is an image already in memory and nothing has refused it, so no notice is sent and the operator sees what is shown today. Its `itemName` moves up a few lines so the function can be given it.

A test should set `showStatusNotice` on the application state, hand over a damaged picture, and check that one red notice arrives containing the file's name, that the failure box appears once, and that the TX item is unchanged. A refused PNG should produce a notice with the PNG's own name and not the temporary JPEG's. A good picture and a paste of a null image should produce no notice. The exact sentence belongs to the language table, so I would compare it with `PictureRefusalText` and not with a fixed string.

@@ -4,6 +4,7 @@
 #include "panes/sendtotx.h"
 #include "services/appstate.h"
 #include "services/filekind.h"
+#include "services/picturerefusal.h"
 #include "services/pictures.h"
 #include "services/picturewaiting.h"
 
@@ -48,6 +49,44 @@
     QString m_path;
 };
 
+// A picture made ready for its hand-over, before anything of the transmit
+// item changes.
+struct PreparedPicture {
+    // The JPEG of a PNG or JPEG 2000; null when the file itself is uploaded.
+    std::unique_ptr<UploadCopy> copy;
+    QString uploadPath;
+    DecodedPicture picture;   // fitted into the pane; not ok() when it cannot be shown
+    // Why the picture service refused the file handed over; no fault when it
+    // did not, or when the failure was not the file's.
+    PictureRefusal refusal;
+};
+
+// Converts the file where its kind needs it and decodes what is uploaded. A
+// step of the hand-over's flow: `app` outlives it.
+flow::Task<PreparedPicture> PreparePicture(const AppState &app, QString path, QString kind)
+{
+    PreparedPicture prepared;
+    prepared.uploadPath = path;
+    if (kind == QLatin1String("png") || kind == QLatin1String("jp2")) {
+        prepared.copy = std::make_unique<UploadCopy>(app);
+        const QString target = prepared.copy->path();
+        // No file in the data folder: the picture itself was not judged.
+        if (target.isEmpty())
+            co_return prepared;
+        // Whole, as it is uploaded, on a picture thread.
+        const bool made = co_await ConvertPictureFileAsync(path, target, 100, &prepared.refusal);
+        if (!made)
+            co_return prepared;
+        prepared.uploadPath = target;
+    }
+    // Fitted into the pane, on a picture thread.
+    prepared.picture = co_await DecodeFileAsync(prepared.uploadPath, panes::kPanePictureBox);
+    // A fault of the copy says nothing about the file handed over.
+    if (!prepared.picture.ok() && !prepared.copy)
+        prepared.refusal = RefusalOf(prepared.picture);
+    co_return prepared;
+}
+
 // The outcome: the failure box, or the done text on green.
 HandOverResult report(AppState &app, TxHandOverTarget &tx, bool ok)
 {
@@ -58,6 +97,22 @@
     }
     tx.setUploadStatus(lang(app, 108), true);
     return HandOverResult::Done;
+}
+
+// The outcome when there is no picture to hand over: the failure box and,
+// when the picture service refused the file, its name and the reason on the
+// status panel. The notice comes first, so that it stands beside the box.
+HandOverResult reportNoPicture(AppState &app, TxHandOverTarget &tx, const QString &itemName,
+                               const PictureRefusal &refusal)
+{
+    if (refusal.told()) {
+        const QString reason = PictureRefusalText(app, itemName, refusal);
+        if (!reason.isEmpty())
+            app.statusNotice(reason, true);
+    }
+    tx.showUploadFailure();
+    app.setUploadFailed(false);
+    return HandOverResult::NoPicture;
 }
 } // namespace
 
@@ -83,37 +138,21 @@
         co_return HandOverResult::NoFile;
     const QString kind = GetFileKind(path);
     const bool video = IsVideoKind(kind);
-    const bool converted = kind == QLatin1String("png") || kind == QLatin1String("jp2");
+    const QString itemName = panes::TxItemNameOf(path);
 
     // The file is tested before anything changes: an item that cannot be
     // shown is never uploaded and the pane keeps the previous one.
-    DecodedPicture picture;
-    std::unique_ptr<UploadCopy> copy;
-    QString uploadPath = path;
+    PreparedPicture prepared;
+    prepared.uploadPath = path;
     if (!video) {
-        if (converted) {
-            copy = std::make_unique<UploadCopy>(app);
-            const QString target = copy->path();
-            // Whole, as it is uploaded, on a picture thread.
-            bool made = false;
-            if (!target.isEmpty())
-                made = co_await ConvertPictureFileAsync(path, target, 100);
-            uploadPath = made ? target : QString();
-        }
-        // Fitted into the pane, on a picture thread.
-        if (!uploadPath.isEmpty())
-            picture = co_await DecodeFileAsync(uploadPath, panes::kPanePictureBox);
-        if (!picture.ok()) {
-            tx.showUploadFailure();
-            app.setUploadFailed(false);
-            co_return HandOverResult::NoPicture;
-        }
+        prepared = co_await PreparePicture(app, path, kind);
+        if (!prepared.picture.ok())
+            co_return reportNoPicture(app, tx, itemName, prepared.refusal);
     }
 
     tx.setUploadStatus(QString(), false);
     app.setUploadFailed(false);
     tx.clearTxPicture();
-    const QString itemName = panes::TxItemNameOf(path);
     tx.setTxItem(path, itemName);
 
     int w = 0, h = 0;
@@ -122,20 +161,20 @@
         w = size.width();
         h = size.height();
     } else {
-        w = picture.fullSize.width();
-        h = picture.fullSize.height();
+        w = prepared.picture.fullSize.width();
+        h = prepared.picture.fullSize.height();
         const QRectF fit = FitPicture(w, h, panes::kPaneWidth, panes::kPaneHeight);
         if (kind == QLatin1String("gif"))
             tx.showTxAnimation(path, fit);
         else
-            tx.showTxStill(picture.image, fit);
-    }
-    const qint64 uploadSize = QFileInfo(uploadPath).size();
+            tx.showTxStill(prepared.picture.image, fit);
+    }
+    const qint64 uploadSize = QFileInfo(prepared.uploadPath).size();
 
     tx.setUploadStatus(lang(app, 90), false);
     tx.showTxPage();
-    const bool ok = co_await tx.uploadCurrentItem(uploadPath, path);
-    copy.reset();
+    const bool ok = co_await tx.uploadCurrentItem(prepared.uploadPath, path);
+    prepared.copy.reset();
     const HandOverResult result = report(app, tx, ok);
     if (ok && options.focusTx)
         tx.focusTxButton();
@@ -162,12 +201,10 @@
     bool saved = false;
     if (!capture.isNull())
         saved = co_await SavePictureAsync(capture, path, PicSave::Jpeg, 100);
-    if (!saved) {
-        tx.showUploadFailure();
-        app.setUploadFailed(false);
-        co_return HandOverResult::NoPicture;
-    }
     const QString itemName = QStringLiteral("Paste.jpg");
+    // The capture is no file that could be refused: the box alone.
+    if (!saved)
+        co_return reportNoPicture(app, tx, itemName, PictureRefusal());
     tx.clearTxPicture();
     tx.setTxItem(path, itemName);
     const int w = capture.width();
